The conversion tests call only the general behaviour of each handler, although the engine normally runs the specialised form of a line when there is one. An error in that form would pass here unnoticed. The value tables also convert only in lane y, so a fault in another lane can escape them.

Please have the conversion tests cover both forms, with test names that say which, and check each table value in all four lanes, together and singly. Also pin down:
- exact halves at 4, 12 and 15 fraction bits
- every lane mask
- a source whose countdown runs out
- fixed-to-float halfway and limit values at nonzero fraction widths

RunUpper is the single point where these tests enter the engine's code. It takes the handler number from the upper DefIndex, looks up the entry in kBehaviours and calls its Run member, which is the general behaviour. Nothing in it touches the Specialise member of the entry, so whatever a specialiser sets up for a conversion is never executed by a test that goes through RunUpper.

That matters because the general behaviour is not what a program normally runs. TEngineContext has Specialised set to true by default, and the engine then uses the form that reads operands decoded once into the line's TResolvedHalf. The header promises that such a form gives exactly the results, stamps and statuses of the behaviour. That promise is what I want these tests to hold it to, because rounding and saturation are easy to get subtly wrong in a second implementation.

The second weakness is in Convert. It puts the value into lane Y of VF01, uses the mask "Y", and returns lane Y of VF03. It checks that X and Z keep 0xDEADBEEF, but it does not look at W. A conversion that rounds correctly in lane y and wrongly in lane w would satisfy every table that goes through Convert.

For the forms, I make the fixture a parameterised one over a small TForm enum and move RunUpper into it. The calls in the tests can then stay as RunUpper(*m), because the member finds the form through GetParam. The alternative is a loop over both forms inside each test, but that adds a nesting level everywhere and hides which form failed unless every loop carries a trace. With the parameter, the form becomes part of the test name, General or Specialised. The visible consequence is that the tests are listed under the BothForms prefix, so a filter written with the bare old names needs adapting.

For the specialised form, RunUpper does the decoding that the header describes. It starts from a fresh TResolvedHalf in the line, sets Run to the general behaviour, lets Specialise fill the rest, and then calls whatever Run holds. A specialiser may leave Run alone when the line has no specialised form, and presetting it covers that case. It may also set Run to nullptr for a half that completes at once, and CompleteAtOnce stands in there. A conversion that wrongly ended up in that branch would change nothing, so the checks on VF03 would fail.

Decoding again on every call is deliberate. The same machine is used for several lines in a row, and SetUpper changes the mask or the operands between runs. If the half were kept from the previous call, the form would work on stale operands, and the failure would belong to the test rather than to the engine. Assigning TResolvedHalf{} first also returns the gate to kNoGate, so no issue gate is attached to the half.

One limit has to be stated honestly. If an entry has no specialiser, the Specialised run falls back to the general behaviour and repeats the General one. Whether each of the eight conversions really has a specialised form still has to be checked in the behaviour table. I do not assert it here, because a missing form is allowed by the header and is not an error of the conversion.

I also considered going through StepLine, which would exercise the engine's own resolution. It would bring in the lower half, issue counters and the ticking of countdowns, and checks such as a stall of exactly 4 right after the conversion would then depend on how the engine counts cycles. Calling the form directly keeps each observed change attributable to the upper half, which is also the stated purpose of the present RunUpper.

Convert changes more. It fills all four lanes of VF01 with the value, converts with an empty mask, and requires the four results to be equal. It then converts once per single-lane mask, and each time the selected lane must hold the same word while the other three keep 0xDEADBEEF. Between these runs I clear the countdown of VF03 and restore its pattern, because the previous run leaves both behind. The machine itself is still built once per Convert call, so four extra runs do not mean four extra machines.

As an example, take Convert with kToFix4 and the bits of 3.0. The present lines convert lane y alone, return 48, and confirm that X and Z are untouched. If lane w were to produce 47 for the same input, nothing in that call would notice. With the new lines the four-lane run compares every lane with the first, so a 47 in W next to 48 elsewhere fails at once, and the run with mask "W" fails as well.

For rounding I add a sweep over the three widths that round. For a step count k, the value k + 0.5 steps must give k, because an exact half goes down. A value 1/1024 of a step below the half must also give k, and one 1/1024 above must give k + 1. With k = -1 and 15 fraction bits, the exact half is -0.5 steps, or -2^-16, and the expected word is 0xFFFFFFFF, while the value just above gives 0. I use 1/1024 because it is exactly representable next to every half in the sweep, so the float handed to the handler is precisely the intended one.

In the fixed-to-float table I add the halfway and limit cases with fraction bits present. 2^24 + 1 at 4 bits rounds to 2^24 steps and so gives 1048576.0. 2^24 + 3 at 12 bits rounds to 16777220 steps, which is 4096.0009765625. INT32_MAX becomes 134217728.0 at 4 bits and 65536.0 at 15 bits. Scaling by a power of two moves only the exponent here, so the rounding must match the one without fraction bits.

The mask test goes through the fifteen non-empty selections, with a different value in each lane, so that a mixed-up lane shows as a wrong number and not only as a missing write. It runs in both directions with the same four pairs, for instance -2.5 and -40 at 4 fraction bits. It also checks that both registers carry the stamp 5 and that VF03 counts down from 4, whatever the selection.

For readiness, the existing stall test covers four handlers, and I widen it to all eight. A new test sets the countdown of VF01 to 2, expects kStatusStallParam2 twice with a tick after each try, and then expects the conversion to complete with its stamps and countdown. This catches a form that checks the wrong slot or stalls one tick too long. I use zeros as the source there, because zero is the same word in both formats and the test is about timing. The checks for infinity and NaN keep their content and simply run for both forms.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "core/machine.h"
 #include "core/run_error.h"
@@ -25,6 +26,9 @@
 // patterns, which tells -0.0 from 0.0 and shows a rounding that is off by one step.
 constexpr int kToFix0 = 3, kToFix4 = 4, kToFix12 = 5, kToFix15 = 6;
 constexpr int kToFlt0 = 7, kToFlt4 = 8, kToFlt12 = 9, kToFlt15 = 10;
+constexpr int kConversions[] = {kToFix0, kToFix4, kToFix12, kToFix15, kToFlt0, kToFlt4, kToFlt12, kToFlt15};
+// The mask that selects each lane alone, by lane index.
+constexpr const char* kLaneNames[] = {"X", "Y", "Z", "W"};
 constexpr int kLowerNop = 86;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -49,17 +53,20 @@
   return line;
 }
 
-// Runs the table entry for the upper half directly. The lower half is filled in but not executed,
-// so every change a test sees comes from the upper handler.
-int32_t RunUpper(TMachine& m) {
-  return kBehaviours[m.Lines[0].DefIndex[kUnitUpper]].Run(m, m.Lines[0], test::Engine());
+// The two ways the engine can run a half: the behaviour of the table, which reads the operands of
+// the line, or the form its specialiser chooses, which reads operands decoded beforehand. Both
+// have to give the same results, stamps and statuses, so every test here runs once for each.
+enum class TForm { General, Specialised };
+
+std::string FormName(const ::testing::TestParamInfo<TForm>& tested) {
+  return tested.param == TForm::General ? "General" : "Specialised";
 }
 
 // Lanes are unsigned words, so negative expectations are compared in two's complement: -1 becomes
 // 0xFFFFFFFF.
 uint32_t Fixed(int32_t k) { return static_cast<uint32_t>(k); }
 
-class UpperConversions : public ::testing::Test {
+class UpperConversions : public ::testing::TestWithParam<TForm> {
  protected:
   void SetUp() override {
     m = test::MakeMachine();
@@ -70,20 +77,54 @@
     // LastWrite checks could not tell the two apart.
     m->CurrentLine = 5;
   }
-  // Converts `value` in lane y of VF01 into lane y of VF03.
+  // Runs the upper half directly, in the form under test. The lower half is filled in but not
+  // executed, so every change a test sees comes from the upper handler.
+  int32_t RunUpper(TMachine& machine) {
+    TProgramLine& line = machine.Lines[0];
+    const TBehaviourEntry& entry = kBehaviours[line.DefIndex[kUnitUpper]];
+    if (GetParam() == TForm::General) return entry.Run(machine, line, test::Engine());
+    // Decoded afresh on each call, because SetUpper may have changed the line since the last one.
+    // A specialiser without a form for the line leaves Run as it finds it.
+    TResolvedHalf& half = line.Halves[kUnitUpper];
+    half = TResolvedHalf{};
+    half.Run = entry.Run;
+    if (entry.Specialise != nullptr) entry.Specialise(line, half);
+    const TBehaviourFunction run = half.Run;
+    return run != nullptr ? run(machine, line, test::Engine())
+                          : CompleteAtOnce(machine, line, test::Engine());
+  }
+  // Converts `value` from VF01 into VF03, first in all four lanes together and then in each lane
+  // alone. Every lane has to give the same word, which is returned.
   uint32_t Convert(int handler, uint32_t value) {
-    // Builds a new machine for each conversion, since a completed run leaves a countdown and
-    // stamps behind and overwrites the pattern in VF03.
+    // Builds a new machine for each value, since a completed run leaves a countdown and stamps
+    // behind and overwrites the pattern in VF03.
     SetUp();
-    m->Regs[VFSlot(1)].Y = value;
-    SetUpper(*m, handler, "Y", VF(3), VF(1));
+    m->Regs[VFSlot(1)].SetAllLanes(value);
+    TRegister& target = m->Regs[VFSlot(3)];
+    SetUpper(*m, handler, "", VF(3), VF(1));
     EXPECT_EQ(RunUpper(*m), kStatusCompleted);
-    EXPECT_EQ(m->Regs[VFSlot(3)].X, 0xDEADBEEFu);
-    EXPECT_EQ(m->Regs[VFSlot(3)].Z, 0xDEADBEEFu);
-    return m->Regs[VFSlot(3)].Y;
+    const uint32_t converted = target.X;
+    for (int lane = 1; lane < 4; ++lane) {
+      EXPECT_EQ(target.Lane(lane), converted) << "lane " << kLaneNames[lane];
+    }
+    for (int selected = 0; selected < 4; ++selected) {
+      SCOPED_TRACE(testing::Message() << "only lane " << kLaneNames[selected]);
+      m->SetStall(VFSlot(3), 0);
+      target.SetAllLanes(0xDEADBEEFu);
+      SetUpper(*m, handler, kLaneNames[selected], VF(3), VF(1));
+      EXPECT_EQ(RunUpper(*m), kStatusCompleted);
+      for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(target.Lane(lane), lane == selected ? converted : 0xDEADBEEFu)
+            << "lane " << kLaneNames[lane];
+      }
+    }
+    return converted;
   }
   std::unique_ptr<TMachine> m;
 };
+
+INSTANTIATE_TEST_SUITE_P(BothForms, UpperConversions,
+                         ::testing::Values(TForm::General, TForm::Specialised), FormName);
 
 struct TToFixedCase {
   int Handler;
@@ -93,7 +134,7 @@
 
 // Truncation for 0 fraction bits; otherwise nearest, an exact half going down.
 // Out of range saturates.
-TEST_F(UpperConversions, FloatToFixedRounding) {
+TEST_P(UpperConversions, FloatToFixedRounding) {
   // 2^-5 x 16 = 0.5, so half4 becomes 0 and -half4 becomes -1: a half goes towards minus infinity,
   // not towards zero. In the same way 1.46875 x 16 = 23.5 gives 23, and -23.5 gives -24.
   const float half4 = std::ldexp(1.0f, -5);    // half a step of 4 fraction bits
@@ -149,7 +190,7 @@
 };
 
 // k x 2^-n rounded once to the nearest single.
-TEST_F(UpperConversions, FixedToFloatRounding) {
+TEST_P(UpperConversions, FixedToFloatRounding) {
   // Halfway cases go to the even neighbour: 2^24 + 1 lies between 16777216 and 16777218 and gives
   // the lower, while 2^24 + 3 lies between 16777218 and 16777220 and gives the upper. INT32_MAX
   // has no exact single and rounds up to 2^31.
@@ -167,6 +208,11 @@
       {kToFlt15, 32768, 1.0f},
       {kToFlt15, 1, 0.000030517578125f},
       {kToFlt15, INT32_MIN, -65536.0f},
+      // Fraction bits move only the exponent, so the same words round the same way.
+      {kToFlt4, (1 << 24) + 1, 1048576.0f},
+      {kToFlt12, (1 << 24) + 3, 4096.0009765625f},
+      {kToFlt4, INT32_MAX, 134217728.0f},
+      {kToFlt15, INT32_MAX, 65536.0f},
   };
   for (const TToFloatCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "handler " << c.Handler << " value " << c.Value);
@@ -174,7 +220,55 @@
   }
 }
 
-TEST_F(UpperConversions, AllLanesIntoItselfWithStamps) {
+// At each width that rounds, an exact half goes to the lower step on either side of zero, and a
+// value just off the half goes to the nearer step.
+TEST_P(UpperConversions, HalfStepGoesDownAtEachWidth) {
+  const struct {
+    int Handler;
+    int FractionBits;
+  } widths[] = {{kToFix4, 4}, {kToFix12, 12}, {kToFix15, 15}};
+  const double off = 1.0 / 1024;  // small, yet exact in a single next to every half used here
+  for (const auto& width : widths) {
+    const auto steps = [&width](double count) {
+      return Bits(static_cast<float>(std::ldexp(count, -width.FractionBits)));
+    };
+    for (int32_t k : {-1000, -2, -1, 0, 1, 2, 1000}) {
+      SCOPED_TRACE(testing::Message() << "handler " << width.Handler << " step " << k);
+      EXPECT_EQ(Convert(width.Handler, steps(k + 0.5 - off)), Fixed(k));
+      EXPECT_EQ(Convert(width.Handler, steps(k + 0.5)), Fixed(k));
+      EXPECT_EQ(Convert(width.Handler, steps(k + 0.5 + off)), Fixed(k + 1));
+    }
+  }
+}
+
+// Each lane holds a value of its own, so a result that lands in the wrong lane shows.
+TEST_P(UpperConversions, MaskSelectsExactlyItsLanes) {
+  const uint32_t floats[4] = {Bits(1.0f), Bits(-2.5f), Bits(0.0625f), Bits(3.0f)};
+  const uint32_t fixed[4] = {Fixed(16), Fixed(-40), Fixed(1), Fixed(48)};
+  for (int handler : {kToFix4, kToFlt4}) {
+    const uint32_t* from = handler == kToFix4 ? floats : fixed;
+    const uint32_t* to = handler == kToFix4 ? fixed : floats;
+    for (int lanes = 1; lanes < 16; ++lanes) {
+      SetUp();
+      std::string mask;
+      for (int lane = 0; lane < 4; ++lane) {
+        m->Regs[VFSlot(1)].SetLane(lane, from[lane]);
+        if ((lanes & (1 << lane)) != 0) mask += kLaneNames[lane];
+      }
+      SCOPED_TRACE(testing::Message() << "handler " << handler << " mask " << mask);
+      SetUpper(*m, handler, mask.c_str(), VF(3), VF(1));
+      EXPECT_EQ(RunUpper(*m), kStatusCompleted);
+      for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(m->Regs[VFSlot(3)].Lane(lane), (lanes & (1 << lane)) != 0 ? to[lane] : 0xDEADBEEFu);
+      }
+      EXPECT_EQ(m->Stall(VFSlot(3)), 4);
+      EXPECT_EQ(m->Regs[VFSlot(3)].LastWrite, 5);
+      EXPECT_EQ(m->Regs[VFSlot(1)].LastRead, 5);
+    }
+  }
+}
+
+TEST_P(UpperConversions, AllLanesIntoItselfWithStamps) {
   // All four values are exact at 4 fraction bits (-2.5 x 16 = -40), so this test depends on lanes,
   // stamps and countdown, not on rounding.
   test::SetVF(*m, VFSlot(1), 1.0f, -2.5f, 0.0625f, 3.0f);
@@ -204,8 +298,8 @@
 
 // The destination counts as parameter 1, so the single source is parameter 2. A stall must return
 // before any lane, stamp or countdown changes, because the instruction has not happened yet.
-TEST_F(UpperConversions, SourceNotReadyStallsOnParamTwo) {
-  for (int handler : {kToFix0, kToFix15, kToFlt0, kToFlt12}) {
+TEST_P(UpperConversions, SourceNotReadyStallsOnParamTwo) {
+  for (int handler : kConversions) {
     for (TOperand source : {VF(1), Op(kKindQ)}) {
       SetUp();
       // The countdown has to sit on the slot the operand really names, which for a Q operand is
@@ -221,9 +315,31 @@
   }
 }
 
+// The same line tried again after each tick stalls until the source's countdown reaches 0, and
+// then converts.
+TEST_P(UpperConversions, SourceConvertsWhenItsCountdownEnds) {
+  for (int handler : kConversions) {
+    SCOPED_TRACE(testing::Message() << "handler " << handler);
+    SetUp();
+    // Zero is the same word in both formats.
+    m->Regs[VFSlot(1)].SetAllLanes(0);
+    m->SetStall(VFSlot(1), 2);
+    SetUpper(*m, handler, "", VF(3), VF(1));
+    for (int left = 2; left > 0; --left) {
+      EXPECT_EQ(RunUpper(*m), kStatusStallParam2);
+      m->TickRegisters();
+    }
+    EXPECT_EQ(RunUpper(*m), kStatusCompleted);
+    for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(m->Regs[VFSlot(3)].Lane(lane), 0u);
+    EXPECT_EQ(m->Stall(VFSlot(3)), 4);
+    EXPECT_EQ(m->Regs[VFSlot(3)].LastWrite, 5);
+    EXPECT_EQ(m->Regs[VFSlot(1)].LastRead, 5);
+  }
+}
+
 // Finite values out of range saturate, but an infinity or NaN throws, and the throw must come
 // before the stamps and the destination's countdown are set.
-TEST_F(UpperConversions, FloatToFixedOfInfinityOrNaNIsInvalid) {
+TEST_P(UpperConversions, FloatToFixedOfInfinityOrNaNIsInvalid) {
   for (int handler : {kToFix0, kToFix4, kToFix12, kToFix15}) {
     for (uint32_t bad : {Bits(kInf), Bits(-kInf), 0x7FC00000u, 0xFF800001u}) {
       SCOPED_TRACE(testing::Message() << "handler " << handler << " bits " << bad);
